The map search tests mostly follow a single listener through one finished search at a time. They say little about text that changes before its search has run, text that is cleared, several listeners when a search fails, a listener who leaves while another stays, or a completer released with a search still waiting. The search screen can produce all of these. Please cover them, and check that two contexts over one repository see the same lists. A listener that goes out of scope in a test must also stop receiving events, because today its callbacks can outlive it.

The tests are built on two pieces: `Seen`, which records what one subscriber receives, and `query`, which sets the text and immediately runs the scheduler. That pairing keeps assertions simple, but it also decides what the tests can express. Since `query` always calls `scheduler->start()`, a search is finished before the next text is set, and the state where one text replaces another that is still waiting never arises through it.

That state is the normal one for a search field. `SearchCompleter` promises that only the answer to the latest fragment is delivered, and `MapSearchCompleter` passes on what the completer delivers. With the present helper, asking for "P", "Par" and "Paris" runs three complete searches and gives the first titles "P", "Par", "Paris". This is correct for three separate searches, but it says nothing about superseding.

I therefore want a helper that sets the text without running anything. I call it `type`, and `query` is then `type` followed by `scheduler->start()`, so existing calls to `query` behave as before. I could write `repository->setQuery` directly in the new tests, but a named helper next to `query` makes the difference obvious where it is used. The comment at the top describes how the helpers behave, so it needs to explain both.

With `type`, the same three texts followed by one `scheduler->start()` should give exactly one list, titled "Paris". Before the scheduler runs, the listener should have no lists at all, because both the search and the delivery are on virtual time. Asserting this first also proves that the texts really were waiting, so the later check cannot pass for the wrong reason.

A superseded search that would fail matters as much as one that would succeed. If "Rom" is scripted as offline and "Rome" replaces it before the scheduler runs, the listener should see "Rome" and no error. Otherwise a user could lose the stream because of text that is no longer in the field. I script the failure with `failures.emplace` and an explicit `MapError`, which avoids any ambiguity from nested braces in a map assignment.

Clearing the field has its own documented answer: an empty or blank fragment gives an empty list. `firstTitles` already turns an empty list into "<empty>", so "Paris", "", "Berlin" and three spaces should produce "Paris", "<empty>", "Berlin", "<empty>". I put "Berlin" between the two blank texts so that each empty list visibly follows a real one. The scripted provider titles a completion with its fragment, so a blank text that slipped through would show up as a blank title and not as "<empty>".

Before I add more listeners, `Seen` itself needs attention. The callbacks in `watch` capture `seen` by reference, and its comment requires the object to live until the subscription is disposed or the stream ends. Nothing in `Seen` enforces that: it holds a `Disposable`, and dropping that handle does not dispose the subscription. In the sharing test, `later` is a local that is still subscribed when it goes out of scope, while the fixture's completer is released afterwards. Releasing the completer completes the stream, so the completion callback can write into an object that no longer exists.

Calling `dispose` by hand at the end of each test would work, but an early return from an `ASSERT` macro would skip it. A destructor on `Seen` that disposes the subscription covers every exit path. Disposing more than once is harmless, because the action of a `Disposable` runs once, so the explicit `dispose` calls remain valid. I also delete copying, since a copied `Seen` would end a subscription that still belongs to the other object. That in turn requires a defaulted constructor so that `Seen first;` keeps compiling.

The sharing test currently disposes `first` and `second` back to back, so it checks only the moment when nobody is left. I split this into two steps. After `first` leaves, "Madrid" should reach `second` but leave `first` at two lists, and a third subscriber should receive "Madrid" as the replay. Then the remaining two leave, and `later` should still start with nothing. The comment there mentions "Berlin" as the list that is not replayed, so it has to name "Madrid" instead.

For failures that end the stream, I want two listeners who have both received a list already. If "Paris" is followed by a search failing with `MKErrorDomain` code 4, both should keep "Paris", receive a `PlatformError` and not be marked as completed. One shared upstream subscription serves them both, so the message with the description should be logged once, not once per listener. That makes the log count a useful check on the sharing as well.

The same failure must also discard the replay. The share operator clears its buffer when a connection ends, and `completerResults` replays nothing, so a new listener should see neither "Paris" nor the old error. "Lisbon" should then reach the new listener, while the two earlier ones keep their single list. I put this in a test of its own, because the claim concerns the connection and not the mapping of error codes.

A server failure behaves differently, because it becomes an empty list and the stream goes on. That empty list is then the latest value, so someone who joins afterwards should get "<empty>" and not the older "Paris". This could easily regress if somebody decided to skip empty lists when filling the buffer, and the screen would then show outdated suggestions to a newcomer.

Release with work still queued is the remaining lifetime case. I let "Paris" arrive, set "Berlin" without running it, and drop the repository and the completer. The stream should complete at once. Running the scheduler afterwards should deliver nothing more, because an observer receives no events after completion. I subscribe to `completer->completerResults()` here, which keeps the test focused on the completer's own promise.

Finally, the registration test resolves one repository but uses it through a single `Context`. A second `Context` over the newly resolved repository should receive the "Zürich" list straight away as the replay, and clearing the text through it should give the first listener an empty second list. I use a cleared text for that step because its answer does not depend on what the gazetteer contains. Together these checks show that observing and setting the query meet in the same repository, whichever context is used.

@@ -1,12 +1,13 @@
 /*
  * Checks the map search repository against a search completer whose scripted provider answers each
  * fragment either with a MapError from the failure map or with one completion titled by the
- * fragment, all on a virtual-time scheduler. Each query sets the text and then runs the scheduler,
- * so the search and its delivery are done before the next assertion. Seen records what one
- * subscriber receives, and watch keeps its subscription so a test can dispose it. The tests cover
- * sharing and replay of the latest list, how each error domain and code ends or continues the
- * stream, completion when the completer is released, and the container registration reached
- * through the holder mixins.
+ * fragment, all on a virtual-time scheduler. query sets the text and then runs the scheduler, so
+ * the search and its delivery are done before the next assertion; type sets the text alone and
+ * leaves the search waiting. Seen records what one subscriber receives and ends its subscription
+ * when it goes out of scope; a test can dispose it earlier. The tests cover sharing and replay of
+ * the latest list, text replaced or cleared while typing, how each error domain and code ends or
+ * continues the stream, completion when the completer is released, and the container registration
+ * reached through the holder mixins.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,13 @@
     bool completed = false;
     rx::Disposable subscription;
 
+    // Dropping the handle alone would leave the callbacks subscribed, and releasing the completer
+    // after the test body would still call them.
+    Seen() = default;
+    ~Seen() { subscription.dispose(); }
+    Seen(const Seen&) = delete;
+    Seen& operator=(const Seen&) = delete;
+
     // Reduces each list to its first title, or "<empty>" for an empty list, so a whole sequence
     // such as {"<empty>", "Oslo"} compares in one assertion.
     std::vector<std::string> firstTitles() const {
@@ -47,8 +55,8 @@
 };
 
 void watch(const rx::Observable<Completions>& stream, Seen& seen) {
-    // The callbacks capture seen by reference, so the Seen must stay alive until its subscription
-    // is disposed or the stream ends.
+    // The callbacks capture seen by reference; the destructor of Seen disposes the subscription,
+    // so they do not run on an object that is gone.
     seen.subscription = stream.subscribe([&seen](const Completions& l) { seen.lists.push_back(l); },
                                          [&seen](rx::Error e) { seen.error = e; },
                                          [&seen] { seen.completed = true; });
@@ -73,8 +81,11 @@
         repository = std::make_shared<MapSearchRepository>(completer);
     }
 
+    // Leaves the search waiting, as when the user types on before it has run.
+    void type(const std::string& text) { repository->setQuery(text); }
+
     void query(const std::string& text) {
-        repository->setQuery(text);
+        type(text);
         // The tests rely on start running the queued search and delivery before query returns.
         scheduler->start();
     }
@@ -105,15 +116,55 @@
     EXPECT_EQ(first.firstTitles(), (std::vector<std::string>{"Paris", "Berlin"}));
     EXPECT_EQ(second.firstTitles(), (std::vector<std::string>{"Paris", "Berlin"}));
 
-    // Once both subscriptions are gone the sharing stops, so Berlin is not replayed to the next
-    // subscriber.
+    // One listener leaving changes nothing for the other, and newcomers still get the replay.
     first.subscription.dispose();
+    query("Madrid");
+    EXPECT_EQ(first.lists.size(), 2u);
+    EXPECT_EQ(second.firstTitles(), (std::vector<std::string>{"Paris", "Berlin", "Madrid"}));
+    Seen third;
+    watch(repository->results(), third);
+    EXPECT_EQ(third.firstTitles(), (std::vector<std::string>{"Madrid"}));
+
+    // Once the remaining subscriptions are gone the sharing stops, so Madrid is not replayed to
+    // the next subscriber.
+    third.subscription.dispose();
     second.subscription.dispose();
     Seen later;
     watch(repository->results(), later);
     EXPECT_TRUE(later.lists.empty());  // the replay left with the last subscriber
     query("Rome");
     EXPECT_EQ(later.firstTitles(), (std::vector<std::string>{"Rome"}));
+}
+
+TEST_F(MapSearchRepositoryTest, TextTypedAheadOfItsSearchDeliversTheLatestOnly) {
+    Seen seen;
+    watch(repository->results(), seen);
+    type("P");
+    type("Par");
+    type("Paris");
+    EXPECT_TRUE(seen.lists.empty());  // the searches are still waiting
+    scheduler->start();
+    EXPECT_EQ(seen.firstTitles(), (std::vector<std::string>{"Paris"}));
+
+    // A replaced text stays silent even when its own search would have ended the stream.
+    failures.emplace("Rom", MapError{"NSURLErrorDomain", -1009, "Offline."});
+    type("Rom");
+    query("Rome");
+    EXPECT_EQ(seen.firstTitles(), (std::vector<std::string>{"Paris", "Rome"}));
+    EXPECT_FALSE(seen.error);
+}
+
+TEST_F(MapSearchRepositoryTest, ClearingTheTextEmptiesTheList) {
+    Seen seen;
+    watch(repository->results(), seen);
+    query("Paris");
+    query("");
+    query("Berlin");
+    query("   ");
+    // A blank text that reached the provider would show as a blank title instead of "<empty>".
+    EXPECT_EQ(seen.firstTitles(),
+              (std::vector<std::string>{"Paris", "<empty>", "Berlin", "<empty>"}));
+    EXPECT_FALSE(seen.error);
 }
 
 TEST_F(MapSearchRepositoryTest, FailuresFollowTheirDomainAndCode) {
@@ -187,6 +238,48 @@
     }
 }
 
+TEST_F(MapSearchRepositoryTest, AnEndingFailureReachesEveryListenerAndForgetsTheReplay) {
+    failures.emplace("fails", MapError{"MKErrorDomain", 4, "Nothing found."});
+    LogCapture log;
+    Seen first;
+    Seen second;
+    watch(repository->results(), first);
+    watch(repository->results(), second);
+    query("Paris");
+    query("fails");
+    for (const Seen* seen : {&first, &second}) {
+        EXPECT_EQ(seen->firstTitles(), (std::vector<std::string>{"Paris"}));
+        EXPECT_FALSE(seen->completed);
+        ASSERT_TRUE(seen->error);
+        EXPECT_THROW(std::rethrow_exception(seen->error), PlatformError);
+    }
+    // Both listeners share one subscription to the completer, so the failure is logged once.
+    EXPECT_EQ(log.count("MKLocalSearchCompleter Error: Nothing found."), 1u);
+
+    // Neither Paris nor the failure is kept for the next listener.
+    Seen later;
+    watch(repository->results(), later);
+    EXPECT_TRUE(later.lists.empty());
+    EXPECT_FALSE(later.error);
+    query("Lisbon");
+    EXPECT_EQ(later.firstTitles(), (std::vector<std::string>{"Lisbon"}));
+    EXPECT_EQ(first.lists.size(), 1u);
+    EXPECT_EQ(second.lists.size(), 1u);
+}
+
+TEST_F(MapSearchRepositoryTest, AServerFailureReplaysItsEmptyListToNewcomers) {
+    failures.emplace("busy", MapError{"MKErrorDomain", 2, "Server busy"});
+    Seen first;
+    watch(repository->results(), first);
+    query("Paris");
+    query("busy");
+    Seen second;
+    watch(repository->results(), second);
+    // The empty list is the latest one, so the newcomer gets it and not Paris.
+    EXPECT_EQ(first.firstTitles(), (std::vector<std::string>{"Paris", "<empty>"}));
+    EXPECT_EQ(second.firstTitles(), (std::vector<std::string>{"<empty>"}));
+}
+
 TEST_F(MapSearchRepositoryTest, ReleasingTheCompleterCompletesTheStream) {
     Seen seen;
     watch(completer->completerResults(), seen);
@@ -195,6 +288,20 @@
     repository.reset();
     completer.reset();
     EXPECT_TRUE(seen.completed);
+    EXPECT_FALSE(seen.error);
+}
+
+TEST_F(MapSearchRepositoryTest, ReleasingTheCompleterDropsTheSearchStillWaiting) {
+    Seen seen;
+    watch(completer->completerResults(), seen);
+    query("Paris");
+    type("Berlin");
+    repository.reset();
+    completer.reset();
+    EXPECT_TRUE(seen.completed);
+    // Berlin was asked for before the release, but its list must not follow the completion.
+    scheduler->start();
+    EXPECT_EQ(seen.firstTitles(), (std::vector<std::string>{"Paris"}));
     EXPECT_FALSE(seen.error);
 }
 
@@ -235,6 +342,20 @@
     ASSERT_FALSE(seen.lists[0].empty());
     EXPECT_EQ(seen.lists[0][0].title, "Zürich");
     EXPECT_EQ(seen.lists[0][0].subtitle, "Zürich, Switzerland");
+
+    // A second context joins with the list already there, and the text it clears is cleared for
+    // the first one too.
+    Context other;
+    other.repository = container.resolve<MapSearchRepositoryType>().value();
+    Seen joined;
+    watch(other.mapSearchResults(), joined);
+    ASSERT_EQ(joined.lists.size(), 1u);
+    ASSERT_FALSE(joined.lists[0].empty());
+    EXPECT_EQ(joined.lists[0][0].title, "Zürich");
+    other.setMapSearchQuery("");
+    scheduler->start();
+    ASSERT_EQ(seen.lists.size(), 2u);
+    EXPECT_TRUE(seen.lists[1].empty());
 }
 
 }  // namespace
